The check that no Chinese text escapes translation rescans a source file's string and character literals for nearly every character inside a translating or logging call. Make finding where those calls close cheap in files with many literals, with the same literals reported as now.

For each match of `call`, the test walks forward from the opening parenthesis until `depth` returns to 0, and asks `inLiteralOrComment` about every position on the way. That lambda loops over `literals` from the first entry. A position outside every literal is therefore compared with all of them, and a position inside a late literal with all the earlier ones. The cost of one call is roughly its length times the number of literals in the file. The walk also advances by one character inside a literal, so each character of a long text repeats the same search for the same answer.

The spans in `literals` are appended from successive regex matches, so they are in ascending order and cannot overlap. Only the last span that begins at or before a position can contain it, and `std::upper_bound` finds that span in logarithmic time. I make the lambda return the span's end rather than a bool, with -1 for a position outside every literal, so the walk can jump past a whole literal at once. A cursor moving alongside `at` would avoid the search altogether, but it would need separate state for each call, and the check on the call name needs a lookup at an arbitrary position anyway. I call the lambda `literalEnd`, because it returns an end position and `literals` holds no comments.

Take the spans 10 to 14 and 30 to 40, with exclusive ends. When the walk reaches 30, the present code runs ten lookups of two spans each before `at` is 40; the new code does one lookup, gets 40 and continues there. For position 20 the present code tests both spans and returns false. The new code picks the span starting at 10, sees that 20 is not below 14, and returns -1. Position 5 has no span before it, which needs its own branch so that the lambda does not step before the beginning of the list.

Two adjacent literals still work, because after the jump the loop looks up the new position again. A literal that ends the file sets `at` to `code.size()`, which the loop condition already handles. The recorded call spans stay identical, so the test's existing assertion is still the right one and needs no new expectation. `std::upper_bound` comes from `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -223,16 +224,20 @@
             if (m.capturedStart(3) >= 0 || m.capturedStart(4) >= 0)
                 literals.append({m.capturedStart(0), m.capturedEnd(0)});
         }
-        const auto inLiteralOrComment = [&](qsizetype at) {
-            for (const auto &[begin, end] : literals)
-                if (at >= begin && at < end)
-                    return true;
-            return false;
+        // The end of the literal that holds a position, or -1 outside every literal. The spans are
+        // in file order and never overlap, so only the last one beginning at or before it can.
+        const auto literalEnd = [&](qsizetype at) -> qsizetype {
+            const auto next = std::upper_bound(literals.cbegin(), literals.cend(), at,
+                                               [](qsizetype pos, const auto &span) { return pos < span.first; });
+            if (next == literals.cbegin())
+                return -1;
+            const qsizetype end = (next - 1)->second;
+            return at < end ? end : -1;
         };
         for (auto it = call.globalMatch(code); it.hasNext();) {
             const auto m = it.next();
             // A call name that sits inside a literal is just text.
-            if (inLiteralOrComment(m.capturedStart(0)))
+            if (literalEnd(m.capturedStart(0)) >= 0)
                 continue;
             // The regex already consumed the opening parenthesis, so depth starts at 1;
             // parentheses inside literals are skipped, so in tr("a)") the call closes at the last
@@ -240,8 +245,8 @@
             int depth = 1;
             qsizetype at = m.capturedEnd(0);
             while (at < code.size() && depth > 0) {
-                if (inLiteralOrComment(at)) {
-                    ++at;
+                if (const qsizetype end = literalEnd(at); end >= 0) {
+                    at = end;
                     continue;
                 }
                 depth += code[at] == u'(' ? 1 : code[at] == u')' ? -1 : 0;
